Turning the wheel over a knob has only two speeds: the plain notch, and the fine one with Shift. Control changes nothing, so crossing a wide range or a long row of quantize steps takes many notches. Please make a notch with Control held move the knob ten times as far as a plain one. A knob with a quantize step must stay on its step grid and stop at the last step that fits the range. Shift stays fine, also when Control is held with it. Plain notches and the wheel during a running drag must behave as they do today.

In mouseWheel, the lines that deal with an ordinary notch look at one modifier only. With Shift held, the value moves by 0.01 inside the range and the function returns. Otherwise a knob with a quantize step adds or subtracts one step, and a knob without one simulates a small drag from its centre. In both of those paths Control is never tested, so a Control notch gives exactly the plain movement. There is a slower speed than the plain one, but no faster one.

The natural meaning for Control is a coarse notch, defined as a fixed number of plain notches. I take ten, because it is easy to predict and it follows whatever the plain notch does on the given knob. The alternative is a share of the range, such as a tenth of it. On a stepped knob that share would then have to be rounded back to the grid, and on a knob without a step it would ignore the travel settings that mouseDrag probably applies.

The stepped path needs more than a multiplied step. Today a step that would leave the range is dropped rather than clamped. If I multiplied q by ten and kept that test, a coarse notch near the end of the range would do nothing at all, although several single steps still fit. Clamping would be wrong as well, because it could put the value off the grid. So I add one step at a time, at most ten times, and stop before the first sum that falls outside the range. The loop count is fixed at ten, so a tiny step cannot make it run longer.

Take minimum 0, maximum 100, a step of 3 and a value of 90. At present an upward notch sends 93, with or without Control. Afterwards the plain notch still sends 93, while the Control notch goes through 93 and 96 to 99, refuses 102 and sends 99 once. Another Control notch upward at 99 sends nothing, just as a plain notch there sends nothing.

The file already has stepsToward, which finds whole steps towards a target by division. I prefer repeated float addition here, because it performs the same arithmetic and the same range test as the present single notch. With a step such as 0.1, which has no exact binary form, the division could land one step away from where ten plain notches land. For a count of one, the new helper computes the same sum and applies the same two comparisons as now, including the refusal of a NaN sum.

The path without a step is simpler. The simulated drag goes 2 × amount pixels upward, so I multiply that distance by the notch count. With amount 1 the drag covers 2 pixels today, whether neither of the two keys or only Control is held; with Control it will cover 20. The press before it must still be made with modifiers 0. Passing Control on would make mouseDown reset the knob to its default instead of starting a drag. The clamp to the range is mouseDrag's work, so this path needs no range test of its own.

Two orderings are deliberate. The Shift branch stays ahead of the new count, so Shift and Control together give the fine movement. The branch for a running gesture comes earlier still, and there the wheel is a fine correction of the drag, so I leave Control without effect in it. One point still has to be checked: the view manager's handleMouseWheel receives the modifiers, and it probably hands them to the control unchanged.

A test should pin the stepped example above in both directions, including the coarse notch that stops at 99 and the one after it that sends nothing. It should compare a plain and a Control notch on a knob without a step, away from the ends of the range, and check that a Control notch near the maximum ends on the maximum. It should also check that Control with Shift moves by 0.01, and that a Control notch does not return the knob to its default value.

@@ -5,6 +5,7 @@
  * values, sent on port 0 through send and changeValue. An optional integer parameter on port 1
  * supplies menuTexts, which fill a list menu and the caption of an attached label. mouseDown must
  * run before mouseDrag because it sets pressPoint, dragStartValue, fineMode and touchMode.
+ * On the wheel, Shift makes a notch fine and Control makes it count as kCoarseNotches plain ones.
  * writeControl writes property lines that setProperty reads back.
  */
 #include "PX_View/controls/PX_View_Knob.h"
@@ -38,6 +39,27 @@
 enum Slot : int32_t { kBackground = 0, kForeGround = 1, kPointer = 2 };
 // Room given to each writer->fprintf call in writeControl.
 constexpr int kPropertyLine = 512;
+// The number of plain wheel notches that one notch with Control held stands for.
+constexpr int32_t kCoarseNotches = 10;
+
+// The plain notches that one wheel event with these modifiers counts as.
+int32_t notchesOf(int32_t modifiers) {
+    return (modifiers & PX_Modifier::kControl) != 0 ? kCoarseNotches : 1;
+}
+
+// Adds `delta` to v up to `count` times and stops before the first sum outside lo..hi, so v ends
+// where that many single notches would leave it. False when not even one fits; v is then unchanged.
+bool addNotches(float& v, float delta, int32_t count, float lo, float hi) {
+    // From 90 by 3 with hi 100: one notch gives 93, ten notches stop at 99.
+    int32_t taken = 0;
+    for (; taken < count; ++taken) {
+        const float next = v + delta;
+        // A NaN sum fails the comparisons and ends the loop too.
+        if (!(next >= lo && next <= hi)) break;
+        v = next;
+    }
+    return taken > 0;
+}
 
 // Whole steps of size s (above 0) from `from` towards `to`, as far as a step still fits.
 double stepsToward(double from, double to, double s) {
@@ -637,17 +659,19 @@
         return;
     }
     if ((modifiers & PX_Modifier::kShift) != 0) {
-        // Shift moves the value by 0.01 within the range.
+        // Shift moves the value by 0.01 within the range, also when Control is held with it.
         const float v = std::clamp(value + (amount > 0.0f ? 0.01f : -0.01f), std::min(minimum, maximum),
                                    std::max(minimum, maximum));
         if (v != value) send(v);
         return;
     }
+    const int32_t notches = notchesOf(modifiers);
     if (const float q = step(); q != 0.0f) {
-        const float v = value + (amount > 0.0f ? q : -q);
+        float v = value;
         // A full step that would leave the range is dropped, not clamped, so the wheel stops short
-        // of an edge the step grid does not reach.
-        if (v >= minimum && v <= maximum) send(v);
+        // of an edge the step grid does not reach. A coarse notch takes the steps that still fit
+        // and sends only the last value.
+        if (addNotches(v, amount > 0.0f ? q : -q, notches, minimum, maximum)) send(v);
         return;
     }
     const float savedScale = customScale;
@@ -656,9 +680,10 @@
     customScale = 0.0f;
     const PX_Point centre{std::trunc(bounds.x + bounds.w / 2.0f), std::trunc(bounds.y + bounds.h / 2.0f)};
     // A press at the centre never jumps to an angle, because its distance is 0. The drag then
-    // moves 2 × amount pixels upward.
+    // moves 2 × amount pixels upward for each notch counted. The press is made without modifiers,
+    // because Control would reset the knob to its default instead of starting a drag.
     mouseDown(centre, 0);
-    mouseDrag({centre.x, centre.y - 2.0f * amount});
+    mouseDrag({centre.x, centre.y - 2.0f * amount * static_cast<float>(notches)});
     customScale = savedScale;
 }
 
